The catalogue tests cover a heap that declines a single block during registration, but not one that stays short and costs several natives, or the whole table, in one go. The single-block case is also loose: it does not notice if the remaining natives register out of order or twice, and it does not show that each native gets its turn at being left out. Please cover the lasting shortage, including recovery once memory is back, and tighten the single-block case. A script author relies on the log to learn which natives are missing.

The present test for a failing heap walks through the heap requests of one registration. In round n it sets `declineHeapAt` to n, registers again, and works out which natives did not appear. It asserts that exactly one is missing and that the log names it. The loop ends at the first round in which nothing is declined, and the closing check expects that to be round `all.size() + 1`.

That covers one isolated failure per registration. The fault plan also has a `persistent` flag, which declines every request from the Nth on, and this test never sets it. A real shortage is more likely to look like that: once the heap is exhausted, the next request probably fails too. Code that survives one failure could still mishandle a run of them, for instance by reporting only the first, and the present rounds would not reveal it.

The single-failure rounds have gaps of their own. `missing` starts as a copy of `all`, and each newly registered name is erased from it. `std::erase` does not care about order, and it does nothing when a name has already gone. So the test compares sets of names, although the opening comment describes a catalogue in order.

A small example shows this. Suppose the table were `NewIntArray`, `IntArrayPush`, `IntArraySet`, the second block were declined, and the plug-in then registered `IntArraySet` before `NewIntArray`. Under the present lines `missing` holds only `IntArrayPush`, and the test passes if the log names it. The new lines also build the expected remainder, `NewIntArray` then `IntArraySet`, and compare it with what registered, so the reversed list fails. A list in which `NewIntArray` appears twice fails in the same way.

The second gap is across rounds. Each round checks its own missing native, but nothing collects them. If two rounds lost the same native, and another native were never lost, each round would still pass and n would still end at the expected value. I therefore collect the lost names and require them to be a permutation of `all`. I do not require round n to lose row n, because that would pin the order in which the plug-in allocates its objects, and the test has no need to fix that.

Both tests need the same steps: note the number of functions and the declined count, start a `LogWatch`, set the plan, register, clear the plan, and judge the result. I put them in one helper, `LeftOutUnder`, which returns the natives left out. Copying the loop body into a second test would be shorter to think about, but the two copies could drift apart, and the stronger order check would have to be written twice. The helper takes the host as an argument, so the fixture alias can stay as it is.

The helper also compares the number of declined requests with the number of missing natives. This matters for the loop's exit, which today depends on the declined counter standing still. With the helper, the loop leaves when nothing is missing. Without the comparison, a declined block that cost no native would end the loop quietly, whereas today it fails the assertion on `missing.size()`. With the comparison it still fails, so no existing check is weakened.

For the lasting shortage I choose three starting points: the first block, the middle and the last. The catalogue has 36 natives, and the existing loop already establishes one heap block for each. Starting at block 1, all 36 must be left out and named. Starting at block 18, 17 natives register and 19 are left out. Starting at block 36, only one is left out, which should agree with the single-failure case. The expected size is `all.size() - first + 1` throughout. The present lines have no counterpart, since with `persistent` unset a plan starting at 18 loses one native instead of 19.

The boundary cases deserve the attention. When everything is declined, the list of registered names is empty and the expected remainder is empty too, so the comparison still means something, and the log check runs for the whole table. After the three shortages I register once more with an empty plan and expect nothing to be missing. That shows that a registration that failed completely does not spoil a later one. It goes through the same helper, so order and duplicates are checked there as well.

The log watch has to start inside the helper, before the registration, so that each round only looks at lines written since then. Otherwise a message from an earlier round could satisfy a later one, which would be easy to overlook because the rounds name the same natives again. The message text stays exactly what the test expects today, and every missing native is looked up by its own name, so a failure says which one went unreported.

The remaining changes are small. I include `<algorithm>` directly, since the file now relies on `std::is_permutation`, and I extend the two comments so that they describe what is checked. Running every starting point under persistence would also work, but it would add many registrations for little extra information. The three chosen points cover a total loss, a partial loss and a loss at the very end of the table.

@@ -1,11 +1,42 @@
 // The whole catalogue: 36 natives of the script class "Quillmere", in order,
-// with the shapes the scripts declare.
+// with the shapes the scripts declare; and what is left of it while the
+// host's heap runs short.
 #include "plugin_fixture.h"
+
+#include <algorithm>
 
 namespace quillmere_test {
 namespace {
 
 using NativeCatalogueTest = PluginTest;
+
+// Registers the catalogue `all` once more, the heap failing as `plan` says,
+// and gives back the natives left out. Each declined block costs one native,
+// which the log names; the others register once each, in the table's order.
+std::vector<std::string> LeftOutUnder(korvane::Host& host, const korvane::FaultPlan& plan,
+                                      const std::vector<std::string>& all) {
+    const std::size_t before = host.Functions().size();
+    const uint64_t declined = host.GetCounters().heapDeclined;
+    const LogWatch log;
+    host.SetFaults(plan);
+    host.Register();
+    host.SetFaults({});
+
+    std::vector<std::string> made;
+    std::vector<std::string> missing = all;
+    for (std::size_t i = before; i < host.Functions().size(); ++i) {
+        made.push_back(host.Functions()[i].name);
+        std::erase(missing, made.back());
+    }
+    std::vector<std::string> others = all;
+    for (const std::string& name : missing) {
+        std::erase(others, name);
+        EXPECT_TRUE(log.Contains("could not allocate the native function " + name)) << name;
+    }
+    EXPECT_EQ(made, others);
+    EXPECT_EQ(host.GetCounters().heapDeclined - declined, missing.size());
+    return missing;
+}
 
 TEST_F(NativeCatalogueTest, RegistersTheWholeTableInOrder) {
     const std::vector<std::pair<std::string, std::size_t>> expected = {
@@ -68,33 +99,42 @@
 }
 
 // A native whose function object the host's heap declines is left out of the
-// registration, and the log names it; every other native still registers.
+// registration, and the log names it; every other native still registers, in
+// the table's order. Over the rounds each native is left out once.
 TEST_F(NativeCatalogueTest, ANativeThatCannotBeMadeIsNamedInTheLog) {
     std::vector<std::string> all;
     for (const auto& f : host.Functions()) all.push_back(f.name);
 
+    std::vector<std::string> lost;
     uint64_t n = 1;
     for (;; ++n) {
         SCOPED_TRACE("heap block " + std::to_string(n));
-        const std::size_t before = host.Functions().size();
-        const uint64_t declined = host.GetCounters().heapDeclined;
         korvane::FaultPlan plan;
         plan.declineHeapAt = n;
-        host.SetFaults(plan);
-        const LogWatch log;
-        host.Register();
-        host.SetFaults({});
-        if (host.GetCounters().heapDeclined == declined) break;
-
-        std::vector<std::string> missing = all;
-        for (std::size_t i = before; i < host.Functions().size(); ++i) {
-            std::erase(missing, host.Functions()[i].name);
-        }
+        const std::vector<std::string> missing = LeftOutUnder(host, plan, all);
+        if (missing.empty()) break;
         ASSERT_EQ(missing.size(), 1u);
-        EXPECT_TRUE(log.Contains("could not allocate the native function " + missing[0]))
-            << missing[0];
+        lost.push_back(missing[0]);
     }
     EXPECT_EQ(n, all.size() + 1);
+    EXPECT_TRUE(std::is_permutation(lost.begin(), lost.end(), all.begin(), all.end()));
+}
+
+// A heap that stays short costs every native from some block on, up to the
+// whole table: the log names each of them, not just the first.
+TEST_F(NativeCatalogueTest, EveryNativeLostToALastingShortageIsNamedInTheLog) {
+    std::vector<std::string> all;
+    for (const auto& f : host.Functions()) all.push_back(f.name);
+
+    for (const std::size_t first : {std::size_t{1}, all.size() / 2, all.size()}) {
+        SCOPED_TRACE("short from heap block " + std::to_string(first));
+        korvane::FaultPlan plan;
+        plan.declineHeapAt = first;
+        plan.persistent = true;
+        EXPECT_EQ(LeftOutUnder(host, plan, all).size(), all.size() - first + 1);
+    }
+    // Once the heap answers again, the whole table registers.
+    EXPECT_TRUE(LeftOutUnder(host, {}, all).empty());
 }
 
 }  // namespace
